The registry hives are shared between processes, yet reading a text value and deleting a subtree both assume that nothing changes between two registry calls. A value that grows during a read comes back as missing, and one that turns into a number can come back as text. DeleteTree returns an error when another process removes the same key first, or adds a subkey after the children were listed. Both operations should cope with such changes: return the current text, and finish the deletion, giving up only if the interference keeps recurring. Registration and activation depend on them.

QueryString and DeleteTree each consist of several registry calls, and each relies on the answer of one call still being true at the next. The hives are files that several processes take turns to write, and a hive is re-read whenever its file has changed. The lock covers a single change, not a sequence of calls, so another process can step in between any two of them. The people most likely to notice are those who register a component while another process activates it or registers it as well.

In QueryString the first RegQueryValueEx call asks for the type and size, and the second fills a buffer of exactly that size. If the value grows in between, the second call answers ERROR_MORE_DATA, and the present code treats that like any other failure. Suppose the value is "abc" when the size is taken, which is 4 bytes with its terminator, and is then replaced by "abcdef", which needs 7. The present lines return std::nullopt, although the value had text before the replacement and has text after it.

There is a second hole in the same place. The type is checked after the first call, but not after the second, even though the second call writes it again. If the 4-byte "abc" becomes a REG_DWORD with the value 0x41, the data fits the buffer and the call succeeds. The bytes are then 41 00 00 00, and once the trailing NULs are cut off, the caller receives the text "A". A wrong string is worse than an empty optional, because nothing tells the caller to distrust it.

For the read I put both calls in a loop that runs again only on ERROR_MORE_DATA. In the growth example the second round asks for the size again, gets 7 and returns "abcdef". After the loop I check the type once more, so the REG_DWORD example gives std::nullopt. The test for REG_SZ or REG_EXPAND_SZ is now needed twice, so it moves into a small helper, IsText. A value that is missing or not text at the first call still returns at once, without any repetition.

I could instead reuse the size that ERROR_MORE_DATA reports and call only the data query again. That saves one call in a rare case, but it would need a separate path for the first round. Asking for type and size afresh keeps every round identical, and it also rejects a value that has meanwhile become something other than text before any buffer is allocated for it. An oversized fixed buffer would not help either, since these lines put no upper limit on the length of a value.

DeleteTree has two races of its own. In the first, another process removes the key after Open has succeeded. RegDeleteKey then reports ERROR_FILE_NOT_FOUND, and the present code passes that on as a failure. Yet the same function returns ERROR_SUCCESS when Open finds no key, and the header promises success for a key that did not exist. The outcome the caller wants has been reached in both cases, so both should give the same answer.

In the second race a subkey appears after SubKeys has collected the names. Take a key with the single child "InprocServer32", to which another process adds "ProgID" while that child is being deleted. RegDeleteKey refuses a key with subkeys and answers ERROR_ACCESS_DENIED, so the present code returns that error with the tree half removed. With the new loop, the refusal leads to another round: the key is opened again, "ProgID" is listed and deleted, and RegDeleteKey then succeeds.

The listing itself is also made of separate calls by index. A key removed elsewhere during the listing shifts the later ones down, so one name can be skipped, and an added key can make a name come twice. DeleteTree can live with both: a skipped child causes the refusal that starts the next round, and a repeated name is simply no longer found, which counts as success. I therefore leave the enumeration as it is and record this property in a comment there, because the deletion now relies on it.

ERROR_KEY_DELETED needs some care. When the parent key vanishes while its children are being deleted, every call through its handle fails with that code. The new DeleteChildren helper takes it from a recursive call as a sign that the key itself is gone, and stops without an error. The RegDeleteKey call that follows goes through root and path instead of the dead handle, so it settles what is really there. If the caller's own root handle is dead, ERROR_KEY_DELETED is still returned to the caller, because that is a different fault from a missing subtree.

ERROR_ACCESS_DENIED is ambiguous, since it can also mean that the user may not write to the hive. That case mostly shows up earlier: Open asks for KEY_ALL_ACCESS, and any error from it other than ERROR_FILE_NOT_FOUND is returned immediately. Only a refusal by RegDeleteKey is repeated. A child that stays undeletable does not multiply the work at each level either, because the parent returns the child's error without starting another round.

Both loops need a limit, because a process that keeps rewriting the same key could otherwise hold the caller forever. I use one constant, kMaxAttempts, with the value 5, for both. After five rounds QueryString gives std::nullopt and DeleteTree returns ERROR_ACCESS_DENIED, which are the answers callers already have to handle today. I do not add a pause between rounds, since each round reads the current state anyway and a delay would slow down a genuine refusal.

Tests should pin down the quiet cases first: a nested tree disappears completely, a missing key still gives ERROR_SUCCESS, and a REG_DWORD read through QueryString gives an empty optional. The races need a second process that alternates a short and a long text, or keeps adding a subkey for a limited time. Such a test should accept either text, but never a mixture or a number's bytes, and it should call DeleteTree again after the writer has stopped, so that the limit of five rounds does not make it unreliable. The signatures stay the same, so the registrar and the activation code need no change.

@@ -2,7 +2,9 @@
  * Wraps a registry key handle and adds helpers that read a key's default value and delete a whole
  * subtree. A RegKey holds one handle at a time: opening or creating closes the previous one first.
  * Reads give an empty optional on failure, while changes return the Windows error code. DeleteTree
- * builds on Open and SubKeys and calls itself for each child.
+ * builds on Open and SubKeys and calls itself for each child. Other processes may change the hive
+ * between any two calls, so QueryString and DeleteTree start again when such a change gets in their
+ * way, up to a fixed number of times.
  */
 #include "com/detail/RegKey.h"
 
@@ -10,6 +12,17 @@
 
 namespace quarnet::com::detail
 {
+namespace
+{
+// How often an operation is tried in all while another process keeps changing the same key.
+constexpr int kMaxAttempts = 5;
+
+bool IsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+} // namespace
+
 LONG RegKey::Open(HKEY parent, const CString& path, REGSAM access)
 {
     Close();
@@ -36,16 +49,24 @@
     if (m_key == nullptr)
         return std::nullopt;
     DWORD type = 0;
-    DWORD size = 0;
-    // The first call gets only the type and size, the second the data. REG_EXPAND_SZ text is
-    // returned with its variables unexpanded.
-    if (RegQueryValueEx(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    std::string data;
+    LONG error = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kMaxAttempts && error == ERROR_MORE_DATA; ++attempt)
+    {
+        // The first call gets only the type and size, the second the data. A value that has grown
+        // in between gives ERROR_MORE_DATA, and both calls are made again.
+        DWORD size = 0;
+        if (RegQueryValueEx(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsText(type))
+            return std::nullopt;
+        data.assign(size, '\0');
+        error = RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+        if (error == ERROR_SUCCESS)
+            data.resize(size);
+    }
+    // The type is checked again, as the second call may have met a value of another type.
+    // REG_EXPAND_SZ text is returned with its variables unexpanded.
+    if (error != ERROR_SUCCESS || !IsText(type))
         return std::nullopt;
-    std::string data(size, '\0');
-    if (RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    data.resize(size);
     // The stored size usually counts the terminator: "abc" arrives as 4 bytes and is cut to 3.
     while (!data.empty() && data.back() == '\0')
         data.pop_back();
@@ -60,6 +81,8 @@
 
 std::vector<CString> RegKey::SubKeys() const
 {
+    // A key that another process adds or removes between the calls shifts the indexes, so a name
+    // can be left out or come twice. DeleteTree allows for both.
     std::vector<CString> names;
     for (DWORD i = 0;; ++i)
     {
@@ -90,23 +113,49 @@
     return key.QueryString("");
 }
 
-LONG DeleteTree(HKEY root, const CString& path)
+namespace
 {
-    RegKey key;
-    LONG error = key.Open(root, path, KEY_ALL_ACCESS);
-    if (error == ERROR_FILE_NOT_FOUND)
-        return ERROR_SUCCESS;
-    if (error != ERROR_SUCCESS)
-        return error;
-    // RegDeleteKey refuses a key with subkeys, so children go first. Their names are collected
-    // beforehand, since deleting during enumeration would shift the indexes.
+// Removes everything under the key, but not the key itself.
+LONG DeleteChildren(const RegKey& key)
+{
+    // The names are collected beforehand, since deleting during enumeration would shift the indexes.
     for (const CString& child : key.SubKeys())
     {
-        error = DeleteTree(key.Handle(), child);
+        const LONG error = DeleteTree(key.Handle(), child);
+        // The key itself is gone, and its children with it.
+        if (error == ERROR_KEY_DELETED)
+            break;
         if (error != ERROR_SUCCESS)
             return error;
     }
-    key.Close();
-    return RegDeleteKey(root, path);
+    return ERROR_SUCCESS;
+}
+} // namespace
+
+LONG DeleteTree(HKEY root, const CString& path)
+{
+    LONG error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
+    {
+        RegKey key;
+        error = key.Open(root, path, KEY_ALL_ACCESS);
+        if (error == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        // RegDeleteKey refuses a key with subkeys, so children go first.
+        if (error == ERROR_SUCCESS)
+            error = DeleteChildren(key);
+        if (error != ERROR_SUCCESS)
+            return error;
+        key.Close();
+        error = RegDeleteKey(root, path);
+        // Another process was faster.
+        if (error == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        // ERROR_ACCESS_DENIED is the answer for a key that still has subkeys: one was added or
+        // missed since they were listed, so the next round lists them again.
+        if (error != ERROR_ACCESS_DENIED)
+            return error;
+    }
+    return error;
 }
 } // namespace quarnet::com::detail
